The media tools bench should show that each row compares equal work. The first-listing row stops its clock when GET /files answers, even if some of that listing's probes are still running, and the thumbnail row discards the route's picture without checking it. Please count a first listing until all four clips are probed, print the time to its answer separately, and say how often the answer came first. The run should end with a message if a probe fails or never finishes. The thumbnail row should say how many rounds returned exactly the direct run's picture. Otherwise a good ratio may only mean less work.

Both rows claim to compare the same work done through the route and done directly, but the present lines never check that claim. `timed_get` calls `bench::get`, casts the body to void and returns the seconds to the last byte. All it guarantees is a 200 answer, because `bench::get` ends the program on anything else. Whatever the body contained, and whatever the app was still doing after sending it, leaves no trace in the numbers.

For the listing row this matters because of how the media tools are built. `MediaTools` has `probe_in_background`, which probes names two at a time after the caller has gone, and `ProbeQueue::wait_idle` takes a deadline. So the route probably waits for its probes only up to some limit and then answers with what it has. The direct side has no such option: `probe_all` runs ffprobe on the files one after another, and `bench::timed` returns when the shell line has ended.

An early answer distorts the row twice. First, the route's time leaves out probes that the direct time includes. Second, in a round where the route goes first, the leftover probes run alongside the direct ffprobe line and slow it down. Both effects push the speed ratio up, so the goal of 0.80 could be met by a listing that simply answers sooner.

Take invented figures for one round: the answer arrives at 0.050 s, the last probe ends at 0.150 s, and the direct line takes 0.200 s. The present lines record 0.050 for the route, which gives a ratio of 4.00. With the clock running to the last probe, the route's value is 0.150 and the ratio is about 1.33. The 0.050 is still worth knowing, since it is what a page waits for, so I print it on a line of its own instead of dropping it.

To find the end of the probes I ask the probe cache through `cached_probe`, which gives what the cache holds for a file now, without starting a run. The other candidate is `probe_cache_size`, watched until it has grown by four. That is weaker: it cannot tell a cached summary from a cached failure, and it stops growing once the cache reaches its limit of 10,000 entries, which a large round count could hit. Asking by name has neither problem.

Waiting on the `ProbeQueue` itself would be more direct, but the route owns that queue, and the bench has no handle on it. Calling `probe` from the bench is worse still, because it could start runs of its own and so change the work being measured. A cache look-up is blocking and opens the file, but it runs on the bench's main thread, not on the thread that serves the routes.

`await_probes` goes through the names in order and looks again every millisecond until each has a summary. While it waits it asks only about the first name still missing, so the polling costs roughly one file open per look. The recorded end can be late by about one such interval, which errs against the route rather than for it. When every summary is already there, the extra cost is four look-ups, and the listing time stays close to the answer time.

Touching the files remains the first thing in the round and stays outside the clock. It also keeps the wait honest: the existing comment says that a new modification time makes every probe a first one, so the cache should hold nothing for the touched files until this round's probes finish. If a summary from an earlier round were returned, the wait would end too soon, so the key's dependence on the modification time is something the bench relies on.

A probe can also end badly. A cached failure comes back as a `Result` without a value, and I treat that as the end of the bench, with the clip's name on stderr, in the same way that `bench::timed` and `bench::get` give up. An outcome that the cache does not keep, such as a time-out, would otherwise leave the loop waiting for ever, so there is a limit of 60 seconds per listing, after which the message says that the probe did not end. Four short clips should need nowhere near that long.

`await_probes` also returns whether any name was missing when it looked, and the bench counts those rounds. The printed line then gives the answer's median and spread together with, say, 3 of 7 rounds in which the answer came before the last probe. With 0 of 7, a reader knows that the answer time and the probed time describe the same thing. The cached listing that follows benefits as well, because it now starts only after all four summaries are known to be in the cache.

The thumbnail row needs a different check. The route gives its picture in the answer, so the work is finished when the body arrives; what is unknown is whether it is the same picture. The direct command is meant to use the route's own arguments, as its comment says, but nothing notices if the two drift apart or if the route returns a 200 with an empty body. In that second case the present lines record a very fast round. With the bodies kept, seven such rounds print as 0 of 7 matching pictures, with the direct picture's size beside the count.

I keep the body of every timed round and compare it only after the rounds, so the comparison costs nothing inside the clock. `timed_get` takes its second clock reading before it moves the body out, and callers that pass no `body` get the same seconds as now. The direct rounds still write to `/dev/null`, so their measured cost does not change. One further, untimed direct run writes `direct.jpg` into the scratch folder, and that file is the reference. Running it after the rounds also avoids warming the caches before the first one.

I report a difference in the pictures instead of ending the run. Equal bytes are a strict test: a changed quality setting in the route would fail it while the timing may still be informative, and the count is enough to make a reader look. A failed probe is different, because that round has no completed listing to time. I also considered comparing the listing's JSON with ffprobe's output, but the route gives a summary and not the raw streams, so equality would mean nothing there.

This program is itself a measurement, so what I would pin down is its output on an ordinary run. The answer time should never exceed the listing time of the same round, since both start from practically the same moment and the second ends later. The picture count should equal the number of rounds as long as the route's arguments match the direct command, which a first run has to confirm. Replacing one clip with a file that ffprobe rejects should end the program with that clip's name instead of printing a ratio.

@@ -2,9 +2,12 @@
 // ffmpeg reading the same files directly:
 //   - GET /files of a folder of four 3 GiB clips, each listing a first one
 //     (the files are touched before each round, so every probe is new),
-//     against ffprobe of the four files one after another;
+//     timed until the app has probed all four, against ffprobe of the four
+//     files one after another; the time to the answer, which may come before
+//     the last probe, is printed beside it;
 //   - GET /thumbnail at 5 s of one of them, against ffmpeg making the same
-//     picture directly (the same seek to a second before and the same filter).
+//     picture directly (the same seek to a second before and the same filter),
+//     with the number of rounds whose two pictures are the same bytes.
 // Each row runs 7 rounds (or as many as the first argument says), ours and
 // the direct one alternating which goes first; it prints median and spread
 // of both and of the rounds' speed ratios (goal: >= 0.8), with the load.
@@ -23,8 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "served_core.h"
@@ -39,11 +44,41 @@
 constexpr int kFiles = 4;
 const std::string kOrigin = "https://tarnwick.app";
 
-// One GET on a new connection, timed to the last byte of a 200 answer.
-double timed_get(std::uint16_t port, const std::string& token, const std::string& target) {
+// How long a listing's probes may go on after its answer, and how long the
+// bench sleeps between two looks for them.
+constexpr std::chrono::seconds kProbeWait{60};
+constexpr std::chrono::milliseconds kProbeLook{1};
+
+// One GET on a new connection, timed to the last byte of a 200 answer; the
+// answer's body goes into `body` where one is given.
+double timed_get(std::uint16_t port, const std::string& token, const std::string& target,
+                 std::string* body = nullptr) {
   const auto start = Clock::now();
-  (void)bench::get(port, kOrigin, token, target);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  std::string answer = bench::get(port, kOrigin, token, target);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (body != nullptr) *body = std::move(answer);
+  return seconds;
+}
+
+// Waits until the probe cache holds a summary of each of `names`; tells
+// whether it had to wait for one. The program ends when a probe failed or
+// has not ended within kProbeWait.
+bool await_probes(const quillmoor::Core& core, const std::vector<std::string>& names) {
+  const auto deadline = Clock::now() + kProbeWait;
+  bool waited = false;
+  for (const auto& name : names) {
+    for (;;) {
+      const auto kept = core.media_tools().cached_probe(core, kOrigin, name);
+      if (kept && kept->has_value()) break;
+      if (kept || Clock::now() >= deadline) {
+        std::fprintf(stderr, "the probe of %s %s\n", name.c_str(), kept ? "failed" : "did not end");
+        std::exit(1);
+      }
+      waited = true;
+      std::this_thread::sleep_for(kProbeLook);
+    }
+  }
+  return waited;
 }
 
 void report(const char* row, const std::vector<double>& ours, const std::vector<double>& theirs,
@@ -52,6 +87,14 @@
   std::vector<double> ratios;
   for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) ratios.push_back(theirs[i] / ours[i]);
   bench::print_ratio("speed ratio route/direct, by round", ratios, ">= 0.80", rounds);
+}
+
+// How many of the route's pictures are, byte for byte, the one in `direct`.
+void report_pictures(const std::vector<std::string>& ours, const fsys::path& direct) {
+  std::ifstream in(direct, std::ios::binary);
+  const std::string theirs(std::istreambuf_iterator<char>(in), {});
+  std::printf("  the direct run's picture, byte for byte: %td of %zu rounds (%zu bytes)\n",
+              std::count(ours.begin(), ours.end(), theirs), ours.size(), theirs.size());
 }
 
 // A camera-sized clip: the encoded clip, then a 64-bit "free" box to 3 GiB.
@@ -79,9 +122,11 @@
   bench::timed("/usr/bin/ffmpeg -hide_banner -loglevel error -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=10 "
                "-f lavfi -i sine=duration=10 -c:v libx264 -preset ultrafast -b:v 20M -pix_fmt yuv420p -c:a aac '" +
                (dir / "clip.mp4").string() + "'");
+  std::vector<std::string> names;
   std::vector<fsys::path> files;
   for (int i = 0; i < kFiles; ++i) {
-    files.push_back(media / ("C000" + std::to_string(i) + ".MP4"));
+    names.push_back("C000" + std::to_string(i) + ".MP4");
+    files.push_back(media / names.back());
     camera_file(dir / "clip.mp4", files.back());
   }
 
@@ -92,14 +137,19 @@
   for (const auto& f : files)
     probe_all += "/usr/bin/ffprobe -hide_banner -loglevel error -show_streams -show_format -of json '" + f.string() +
                  "' > /dev/null; ";
-  std::vector<double> listing, probing;
+  std::vector<double> answering, listing, probing;
+  int early = 0;  // rounds whose answer came before their last probe
   bench::Alternation listing_rounds;
   listing_rounds.run(
       rounds,
       [&](int) {
         // A new modification time makes every probe a first one.
         for (const auto& f : files) fsys::last_write_time(f, fsys::file_time_type::clock::now());
-        listing.push_back(timed_get(port, token, "/files"));
+        const auto start = Clock::now();
+        answering.push_back(timed_get(port, token, "/files"));
+        // Nor may a probe left running slow the direct side down.
+        if (await_probes(app.core, names)) ++early;
+        listing.push_back(std::chrono::duration<double>(Clock::now() - start).count());
       },
       [&](int) { probing.push_back(bench::timed(probe_all)); });
 
@@ -115,17 +165,30 @@
                                    "-noaccurate_seek -ss 4 -i '" +
                                    files[0].string() +
                                    "' -frames:v 1 -vf fps=1:start_time=1:round=up,scale=iw*sar:ih,setsar=1,scale=320:320:"
-                                   "force_original_aspect_ratio=decrease -f image2pipe -c:v mjpeg pipe:1 > /dev/null";
+                                   "force_original_aspect_ratio=decrease -f image2pipe -c:v mjpeg pipe:1 > ";
   std::vector<double> thumb, direct;
+  std::vector<std::string> pictures;
   bench::Alternation thumb_rounds;
   thumb_rounds.run(
-      rounds, [&](int) { thumb.push_back(timed_get(port, token, "/thumbnail/" + files[0].filename().string() + "?t=5")); },
-      [&](int) { direct.push_back(bench::timed(thumb_direct)); });
+      rounds,
+      [&](int) {
+        std::string picture;
+        thumb.push_back(timed_get(port, token, "/thumbnail/" + names[0] + "?t=5", &picture));
+        pictures.push_back(std::move(picture));
+      },
+      [&](int) { direct.push_back(bench::timed(thumb_direct + "/dev/null")); });
+  // Once more, outside the rounds, to keep the direct side's picture.
+  const fsys::path direct_picture = dir / "direct.jpg";
+  bench::timed(thumb_direct + "'" + direct_picture.string() + "'");
   app.served.stop();
 
-  report("GET /files of four 3 GiB clips (first listing) vs ffprobe of the four", listing, probing, listing_rounds);
+  report("GET /files of four 3 GiB clips (first listing, to its last probe) vs ffprobe of the four", listing, probing,
+         listing_rounds);
+  std::printf("  its answer: %s s; before the last probe in %d of %d rounds\n", bench::spread(answering, 3).c_str(),
+              early, rounds);
   std::printf("  the same listing, probes cached: %.3f s (median)\n", bench::median(warm));
   report("GET /thumbnail of a 3 GiB clip at 5 s vs the same ffmpeg run", thumb, direct, thumb_rounds);
+  report_pictures(pictures, direct_picture);
   std::printf("staged bytes after the runs: %llu\n",
               static_cast<unsigned long long>(app.core.media_tools().staged_bytes()));
   fsys::remove_all(dir);
